When an upload test in the link tests receives the wrong bytes, the failure does not say where the stream went wrong. The comparison prints only the beginning of two long byte strings, and that is usually the part that agrees. A failure should name the first wrong place by frame, offset and the form value carried there, and say whether bytes are missing or were added. Two of the upload tests check only how many bytes arrived, so a damaged frame of the right length passes. They should check the content as well.

The upload tests read what came out of the far end of the line and compare it with a frame that expectedFrame writes out from the rule. The comparison itself is sound, because QCOMPARE on two QByteArray values fails on any difference. The weak part is what a failure tells the person who has to act on it.

QCOMPARE prints a long QByteArray only up to a fixed limit, and a frame is 2050 bytes. Most faults on a line lie beyond that limit, so both printed values then look the same. It is worse in the test that fills the line, where the received stream holds many frames and is compared in one step.

Two checks have a different problem. After the 19200 baud upload, and after the port that was refused becomes usable, the tests compare only peer.receive(kFrame).size() with kFrame. A frame whose second byte is 0xF1 instead of 0xF0 still has 2050 bytes and passes both. The other uploads are compared byte by byte, so nothing justifies the weaker check in these two.

I want one function, streamProblem, that takes the received and the expected bytes and returns an empty string when they are equal. Otherwise it returns one sentence about the first difference. Each test then compares that result with QString(), so QCOMPARE still decides, and the sentence appears as the actual value. It is short enough to be printed whole.

A macro around QVERIFY2 would do the same job, but it would bring a new kind of construct into the tests for little gain. A helper that calls QCOMPARE itself is worse, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on. Splitting the stream with upload_frame::Reader is also tempting, but then the program's own code would judge the program's own output. expectedFrame is deliberately independent of upload_frame::build, and the diagnosis should keep that independence.

An offset such as 1668 means little without a calculator, so a second function, placeInFrame, translates it. Offsets 0 and 1 are the start byte and the header byte. Behind them come eight planes of 256 bytes. The first 128 bytes of a plane hold one valve's level for each slot. The second 128 hold the name length in plane 0, name characters 1 to 5 in planes 1 to 5, hold minutes in plane 6 and hold seconds in plane 7. That is the layout the form store documents.

Take the cleared store sent twice, with the byte at position 700 lost on the way. The far end then has 4099 bytes instead of 4100. Today the failure prints the start of both strings, 0xFF, 0xF0 and zeros, which agree. With the new function it reads "frame 1 offset 2049 (slot 127 hold seconds) is 0xFF instead of 0x00, 4099 of 4100 bytes came, 1 lost up to there".

That example also shows why the wording is "up to there". In a run of zeros nobody can tell which zero went missing, and the first visible difference is the next frame's start byte arriving one place early. The function must not claim an exact position for the loss, only that it lies at or before the reported place.

Recognising a loss needs no search. If one contiguous block is missing, everything received from the first difference onwards must be the tail of the expected stream, so expected.endsWith(got.mid(at)) settles it. For added bytes the same test runs the other way round. I guard each test with the sign of the size difference, so that a coincidental match in a repetitive stream cannot produce the wrong word. If a second fault follows the loss, neither test holds, and the message keeps only the place, the two byte values and the counts.

Two cases have no differing byte at all. When the stream stops early, the received bytes are a prefix of the expected ones, and the message says which place is missing. With nothing received that is frame 1 offset 0, the start byte. When everything expected came and more followed, there is no place to name, so the message gives the number of surplus bytes. Checking for the surplus case first also means that the expected stream is never read past its end.

Lengths matter only when they differ. For a single damaged byte the counts would be equal and add noise, so I leave them out. The sentence then stays at its core, for example "frame 1 offset 1 (header byte) is 0xF1 instead of 0xF0".

A diagnostic that misleads is worse than none, so it needs its own cases. They should cover equal streams, nothing received, a stream cut by one byte, a surplus frame, a wrong header, one byte lost, one byte added, a whole frame lost, and a loss followed by another fault. All of these can be built from byte strings, without a line.

The place names should be checked against the real store and not only against my arithmetic. I build two banks through bankWith that differ in a single value of slot 2: a level, the name's length, its fourth character, the minutes or the seconds. Changing the hold minutes from 2 to 7 must give offset 1668, since 2 + 6 * 256 + 128 + 2 is 1668, with 0x07 instead of 0x02. Because the length byte lies ahead of the name characters, the cases do not depend on how the store fills unused name characters.

The remaining work is to use the function wherever a whole frame or stream is compared, and to turn the two size checks into content checks. The expected frame there comes from FormStore::instance().bank0Image(), as it does in the test for the port that appears later. A frame with equal content also has equal size, so no existing check becomes weaker. The uploads, the timeouts and the program itself stay as they are.

@@ -39,6 +39,65 @@
     for (const char c : bank0)
         frame.append(c == '\xFF' ? '\xFE' : c);
     return frame;
+}
+
+// What a frame carries at an offset, in the terms of the form store: behind the two header bytes
+// come eight planes of 256 bytes, each with 128 slots of jet levels and then 128 slots of details.
+QString placeInFrame(int offset)
+{
+    if (offset < 2)
+        return offset == 0 ? QStringLiteral("start byte") : QStringLiteral("header byte");
+    const int plane = (offset - 2) / 256;
+    const int byte = (offset - 2) % 256;
+    const QString slot = QStringLiteral("slot %1 ").arg(byte % 128);
+    if (byte < 128)
+        return slot + QStringLiteral("valve %1").arg(plane + 1);
+    switch (plane) {
+    case 0:
+        return slot + QStringLiteral("name length");
+    case 6:
+        return slot + QStringLiteral("hold minutes");
+    case 7:
+        return slot + QStringLiteral("hold seconds");
+    default:
+        return slot + QStringLiteral("name character %1").arg(plane);
+    }
+}
+
+// Says where the received bytes first part from the expected ones; empty when they are equal.
+// QCOMPARE prints only the beginning of a long byte array, which seldom holds the fault.
+QString streamProblem(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return {};
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    if (at == expected.size())
+        return QStringLiteral("%1 bytes follow the %2 expected").arg(got.size() - at).arg(at);
+
+    const QString place = QStringLiteral("frame %1 offset %2 (%3)")
+                              .arg(at / kFrame + 1)
+                              .arg(at % kFrame)
+                              .arg(placeInFrame(int(at % kFrame)));
+    const QString count =
+        QStringLiteral(", %1 of %2 bytes came").arg(got.size()).arg(expected.size());
+    if (at == got.size())
+        return place + QStringLiteral(" is missing") + count;
+
+    QString problem = place + QString::asprintf(" is 0x%02X instead of 0x%02X",
+                                                uint(quint8(got[at])), uint(quint8(expected[at])));
+    // One block lost or added shifts the rest, which then still matches the other stream's tail.
+    // In a run of equal bytes the block may lie before the first difference, hence "up to there".
+    const qsizetype lost = expected.size() - got.size();
+    if (lost != 0)
+        problem += count;
+    if (lost > 0 && expected.endsWith(got.mid(at)))
+        problem += QStringLiteral(", %1 lost up to there").arg(lost);
+    if (lost < 0 && got.endsWith(expected.mid(at)))
+        problem += QStringLiteral(", %1 added up to there").arg(-lost);
+    return problem;
 }
 
 // Jet v gets level + 3v, cast to 8 bits: level 230 gives 230, 233, … 251, so no jet reaches 255
@@ -233,6 +292,81 @@
     Q_OBJECT
 
   private slots:
+    // ---- what a failed stream comparison says ----
+
+    void streamProblemNamesThePlace_data()
+    {
+        QTest::addColumn<QByteArray>("got");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("problem");
+
+        // A cleared bank is all zeros, so a shift shows only at the next frame's start byte.
+        const QByteArray frame = expectedFrame(QByteArray(FormStore::kBankSize, '\0'));
+        const QByteArray two = frame + frame;
+        QTest::newRow("equal") << two << two << QString();
+        QTest::newRow("nothing came")
+            << QByteArray() << frame
+            << "frame 1 offset 0 (start byte) is missing, 0 of 2050 bytes came";
+        QTest::newRow("cut short") << two.chopped(1) << two
+                                   << "frame 2 offset 2049 (slot 127 hold seconds) is missing, "
+                                      "4099 of 4100 bytes came";
+        QTest::newRow("frame too many") << two << frame << "2050 bytes follow the 2050 expected";
+        QByteArray wrong = frame;
+        wrong[1] = char(0xF1);
+        QTest::newRow("wrong header")
+            << wrong << frame << "frame 1 offset 1 (header byte) is 0xF1 instead of 0xF0";
+        wrong = two;
+        wrong.remove(700, 1);
+        QTest::newRow("byte lost") << wrong << two
+                                   << "frame 1 offset 2049 (slot 127 hold seconds) is 0xFF instead "
+                                      "of 0x00, 4099 of 4100 bytes came, 1 lost up to there";
+        // A second fault behind the loss: the rest no longer matches, so no loss is claimed.
+        wrong[4098] = 1;
+        QTest::newRow("byte lost, another wrong")
+            << wrong << two
+            << "frame 1 offset 2049 (slot 127 hold seconds) is 0xFF instead "
+               "of 0x00, 4099 of 4100 bytes came";
+        wrong = two;
+        wrong.insert(700, '\0');
+        QTest::newRow("byte added") << wrong << two
+                                    << "frame 2 offset 0 (start byte) is 0x00 instead of 0xFF, "
+                                       "4101 of 4100 bytes came, 1 added up to there";
+
+        // The names of the places, held against the store: one value of slot 2 differs.
+        const FountainForm base = form(10, QStringLiteral("Волна"), 2, 5);
+        const QByteArray sent = expectedFrame(bankWith({base, base, base}));
+        const auto changed = [&base](auto change) {
+            FountainForm f = base;
+            change(f);
+            return expectedFrame(bankWith({base, base, f}));
+        };
+        QTest::newRow("frame lost") << two << frame + sent + frame
+                                    << "frame 2 offset 2 (slot 0 valve 1) is 0x00 instead of 0x0A, "
+                                       "4100 of 6150 bytes came, 2050 lost up to there";
+        QTest::newRow("jet level")
+            << changed([](FountainForm &f) { f.levels[2] = 200; }) << sent
+            << "frame 1 offset 516 (slot 2 valve 3) is 0xC8 instead of 0x10";
+        QTest::newRow("name length")
+            << changed([](FountainForm &f) { f.name = QStringLiteral("Волн"); }) << sent
+            << "frame 1 offset 132 (slot 2 name length) is 0x04 instead of 0x05";
+        QTest::newRow("name character")
+            << changed([](FountainForm &f) { f.name = QStringLiteral("Волка"); }) << sent
+            << "frame 1 offset 1156 (slot 2 name character 4) is 0xEA instead of 0xED";
+        QTest::newRow("hold minutes")
+            << changed([](FountainForm &f) { f.holdMin = 7; }) << sent
+            << "frame 1 offset 1668 (slot 2 hold minutes) is 0x07 instead of 0x02";
+        QTest::newRow("hold seconds")
+            << changed([](FountainForm &f) { f.holdSek = 6; }) << sent
+            << "frame 1 offset 1924 (slot 2 hold seconds) is 0x06 instead of 0x05";
+    }
+    void streamProblemNamesThePlace()
+    {
+        QFETCH(QByteArray, got);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, problem);
+        QCOMPARE(streamProblem(got, expected), problem);
+    }
+
     // ---- the frame ----
 
     void frameCarriesBankZero_data()
@@ -269,7 +403,7 @@
         const QByteArray before = bank;
         const QByteArray frame = upload_frame::build(bank);
         QCOMPARE(frame.size(), kFrame);
-        QCOMPARE(frame, expectedFrame(bank));
+        QCOMPARE(streamProblem(frame, expectedFrame(bank)), QString());
         QCOMPARE(int(quint8(frame[offset])), byte);
         QCOMPARE(frame.count('\xFF'), 1);
         QCOMPARE(bank, before);
@@ -478,7 +612,7 @@
         w.SpeedButtonSendBlock->click();
         const QByteArray got = peer.receive(kFrame);
         // Only the first kBankSize bytes of the image, bank 0, are sent.
-        QCOMPARE(got, expectedFrame(image.left(FormStore::kBankSize)));
+        QCOMPARE(streamProblem(got, expectedFrame(image.left(FormStore::kBankSize))), QString());
         QCOMPARE(int(quint8(got[offset])), byte);
         QCOMPARE(store.image(), image); // a full jet and "я" stay 255 in the store
         QCOMPARE(prompts.messages, QStringList());
@@ -511,7 +645,7 @@
         QCOMPARE(w.comPort()->bytesPending(), qint64(2 * kFrame));
 
         // Both frames arrive whole and in order once receive() runs the event loop.
-        QCOMPARE(peer.receive(2 * kFrame), frame + frame);
+        QCOMPARE(streamProblem(peer.receive(2 * kFrame), frame + frame), QString());
         QCOMPARE(FormStore::instance().image(), image);
         QCOMPARE(prompts.messages, QStringList());
     }
@@ -552,7 +686,7 @@
         // A frame takes 2.1 s at 9600 baud; a click must not wait for the line.
         QVERIFY2(slowestClickMs < 200, qPrintable(QString::number(slowestClickMs)));
         // Once the peer reads, every queued frame must come through unchanged and in order.
-        QCOMPARE(peer.receive(expected.size(), 30000), expected);
+        QCOMPARE(streamProblem(peer.receive(expected.size(), 30000), expected), QString());
         QCOMPARE(prompts.messages, QStringList());
     }
 
@@ -566,7 +700,10 @@
         PeerLine peer(pair.peerEnd);
         TfrmMain w;
         w.SpeedButtonSendBlock->click();
-        QCOMPARE(peer.receive(kFrame).size(), kFrame);
+        // The content counts too: a damaged frame can still have the right length.
+        QCOMPARE(streamProblem(peer.receive(kFrame),
+                               expectedFrame(FormStore::instance().bank0Image())),
+                 QString());
         // The window's ComPort holds the QSerialPort as a child object, opened for writing only.
         const auto *port = w.comPort()->findChild<QSerialPort *>();
         QVERIFY(port);
@@ -606,7 +743,9 @@
         // The earlier failure is not remembered: this click opens the port again, and success adds
         // no message.
         w.SpeedButtonSendBlock->click();
-        QCOMPARE(peer.receive(kFrame), expectedFrame(FormStore::instance().bank0Image()));
+        QCOMPARE(streamProblem(peer.receive(kFrame),
+                               expectedFrame(FormStore::instance().bank0Image())),
+                 QString());
         QCOMPARE(prompts.messages.size(), 1);
     }
 
@@ -645,7 +784,9 @@
 
         PeerLine peer(pair.peerEnd);
         w.SpeedButtonSendBlock->click();
-        QCOMPARE(peer.receive(kFrame).size(), kFrame);
+        QCOMPARE(streamProblem(peer.receive(kFrame),
+                               expectedFrame(FormStore::instance().bank0Image())),
+                 QString());
         // The upload succeeds once rights allow it, with no new message.
         QCOMPARE(prompts.messages.size(), 1);
     }
@@ -671,7 +812,7 @@
             // The first upload shows that the line works before it is lost.
             PeerLine peer(pair->peerEnd);
             w.SpeedButtonSendBlock->click();
-            QCOMPARE(peer.receive(kFrame), frame);
+            QCOMPARE(streamProblem(peer.receive(kFrame), frame), QString());
         }
 
         if (whileSending) {
@@ -699,7 +840,7 @@
         QVERIFY(pair->ready());
         PeerLine peer(pair->peerEnd);
         w.SpeedButtonSendBlock->click();
-        QCOMPARE(peer.receive(kFrame), frame);
+        QCOMPARE(streamProblem(peer.receive(kFrame), frame), QString());
         QCOMPARE(prompts.messages.size(), 1);
     }
 
